The interface tests check German closely, but for other languages they check two texts: "Delete row" and "&File". If an English or French user got a reworded message, menu item or undo step, these tests would not notice. Please have them confirm that under locales without a translation the window's texts, the texts and file filters the scripted commands show, and the sample messages containing values stay as written. Under German, also confirm that the patterns in the file filters those commands show survive translation, since they decide which files a dialog lists. Existing checks must remain.

The tests install the translation for a locale and then look at what the user would read. Under German they go deep: menu items, the table heading, an undo step, the texts the commands show, and a table of messages with values in them. For English, French and the C locale, `OnlyAGermanLocaleInstallsTheTranslation` looks up two strings, "Delete row" and "&File", and checks that `InstallTranslations` answers false. No other text is checked there.

That gap matters because `CoreText` does more than a plain lookup. Its contract is to try an entry, then an entry with placeholders whose fixed words match, and only then to return the text as it is. It can also find an entry without the final dot. Each of these steps could damage an English sentence with no translation installed, and "Delete row" has neither values nor a dot, so it exercises none of that.

Take "Reading 50%1 Smooth.txt..." as an example. The present tests ask for it only under German, where "50%1 Smooth.txt wird gelesen..." is expected. If the placeholder code mangled the "%1" in the file name under `en_US`, every present check would still pass. With the new test the same input must come back as "Reading 50%1 Smooth.txt..." under each of the three other locales.

The simplest way to get this coverage is to reuse the material the German tests already have. A second, hand-written list of English sentences would drift away from the German one. So the message table becomes a function, `TextsWithValues`, that both directions loop over. Its English column serves as input and as expectation when no translation is installed. The entries themselves stay where they are, word for word.

The same reasoning applies to the scripted command run. The body that fills the small table, executes the commands with three kinds of answers and saves without a name becomes `RunEveryCommand`. The German test calls it and keeps its `ASSERT_GT` on more than 30 texts. The new counterpart calls it once, makes the same size check, and then passes the collected texts through `CoreText` under each locale. One run is enough, because the core keeps its texts in English and translation happens only on the way to the screen.

There is one trap in comparing a text with itself. `CoreText` promises that lines break with a bare line feed, so a core message written with a carriage return and a line feed could legitimately come back without the carriage return. I don't know that any message is written that way. To keep the test from failing over something the contract allows, `BareLineFeeds` removes carriage returns from both sides before the comparison. Any other difference still fails.

For the window I don't want to type the English captions into the test. I would be guessing at some of them, and the test would then fail whenever a caption is reworded, which is not its business. Instead, a window built with no translator installed gives the reference, and windows built under the other locales must show exactly the same. `WindowTexts` collects the menu items, the title, the labels that have an object name and the heading row, each under a key that says where the text stands.

The undo item deserves to be in that comparison, since its caption is composed from a prefix and the name of a step. The existing German test already produces such a step by typing "x" into `Edit1`. I move those four lines into `TypeIntoName`, and both tests use it. In the new test the typing happens before the texts are collected, so the undo caption is compared with its step included. The German expectation "&Rückgängig: Eingabe" is untouched.

A comparison against a reference can pass for the wrong reason, for instance if the collected map held nothing that a translation affects. So the window test builds a German window right after the reference and expects its texts to differ. This also gives a useful order: the other locales follow a German installation, and a translator left behind would show up as a failure. Each locale starts with `RemoveTranslations`, as the first test does today.

The file dialog filters are the other half. `ShownTexts` currently splits each filter and keeps only the names, so the patterns are thrown away. A pattern is not wording: if "*.*" were changed, the dialog would list the wrong files. I keep the filters whole in a new set and compare the odd-numbered parts before and after `CoreFilter`. For "All|*.*" under German, the part at index 1 must still be "*.*", while the name at index 0 is free to change.

The number of parts has to be asserted before the patterns are compared, otherwise a shortened result would be indexed past its end. The German test also expects at least one filter to have been collected, so the loop cannot pass by being empty. Under the other locales the rule is simpler: the whole filter string must come back equal, names included. `Dialog` and the new check split through the same `FilterParts`.

The list of locales without a translation is now needed in four tests, so it becomes `OtherLocales`. The first test builds its list from the two German locales followed by these three, which are the same five in the same order as today. The expected answer now comes from `locale.language()` instead of a flag written beside each entry. All of its assertions stay, with the same expected strings.

I considered turning the cases into parameterised tests, but that would only change how failures are reported. `SCOPED_TRACE` already names the locale and the text, and I keep using it in the new loops. I also leave out texts that the scripted run does not reach, such as the measurement preview, because whether they have German entries would still have to be checked. Adding such expectations would be a guess about the translation rather than a check of what must stay unchanged.

What the tests should pin down, then, is what translation must leave alone: everything they collect when the locale is not German, and the filter patterns when it is. The opening comment describes only the German side, so it gains a sentence about the other locales. No program code changes, and the new expectations follow from the contracts of `CoreText` and `CoreFilter` together with what the present checks already require.

@@ -1,5 +1,6 @@
 // The window under German: the translation chosen from the locale, the window's and the core's
-// texts in German, and the menus' Alt letters still apart.
+// texts in German, and the menus' Alt letters still apart. Under locales without a translation the
+// same texts stay as they are written.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
+// Locales without a translation: the interface keeps its texts as they are written.
+std::vector<QLocale> OtherLocales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::French, QLocale::France), QLocale::c()};
+}
+
 // The text as the user reads it in a menu: without the key shown after a tab.
 QString Caption(const QAction& item) {
     return item.text().section(u'\t', 0, 0);
@@ -73,6 +80,30 @@
     return items;
 }
 
+// Shows the window and types one letter into its name field, which makes a step to undo.
+void TypeIntoName(MainWindow& window) {
+    window.show();
+    auto* name = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    name->setFocus();
+    QTest::keyClicks(name, QStringLiteral("x"));
+}
+
+// The window's menu items, title, named labels and the table's heading row, by where they stand.
+std::map<std::string, QString> WindowTexts(const MainWindow& window) {
+    std::map<std::string, QString> texts = MenuItems(window);
+    texts["title"] = window.windowTitle();
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (!label->objectName().isEmpty()) {
+            texts["label " + label->objectName().toStdString()] = label->text();
+        }
+    }
+    const QAbstractItemModel& table = *window.findChild<QTableView*>()->model();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts["heading " + std::to_string(column)] = table.index(0, column).data().toString();
+    }
+    return texts;
+}
+
 class GermanInterface : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,24 +118,18 @@
 };
 
 TEST_F(GermanInterface, OnlyAGermanLocaleInstallsTheTranslation) {
-    const struct {
-        QLocale locale;
-        bool german;
-    } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), true},
-        {QLocale(QLocale::German, QLocale::Austria), true},
-        {QLocale(QLocale::English, QLocale::UnitedStates), false},
-        {QLocale(QLocale::French, QLocale::France), false},
-        {QLocale::c(), false},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.locale.name().toStdString());
-        RemoveTranslations();
-        EXPECT_EQ(InstallTranslations(entry.locale), entry.german);
-        EXPECT_EQ(CoreText(u"Delete row").toStdString(),
-                  entry.german ? "Zeile löschen" : "Delete row");
+    std::vector<QLocale> locales = {German(), QLocale(QLocale::German, QLocale::Austria)};
+    for (const QLocale& other : OtherLocales()) {
+        locales.push_back(other);
+    }
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        RemoveTranslations();
+        const bool german = locale.language() == QLocale::German;
+        EXPECT_EQ(InstallTranslations(locale), german);
+        EXPECT_EQ(CoreText(u"Delete row").toStdString(), german ? "Zeile löschen" : "Delete row");
         EXPECT_EQ(QCoreApplication::translate("MainWindow", "&File").toStdString(),
-                  entry.german ? "&Datei" : "&File");
+                  german ? "&Datei" : "&File");
     }
 }
 
@@ -124,12 +149,27 @@
     EXPECT_EQ(table.index(0, 1).data().toString(), u"f(Hz)");
 
     // The edit history names its steps in German too.
-    window.show();
-    auto* name = window.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("x"));
+    TypeIntoName(window);
     EXPECT_EQ(Caption(*window.findChild<QAction*>(QStringLiteral("Undo1"))),
               u"&Rückgängig: Eingabe");
+}
+
+TEST_F(GermanInterface, OtherLocalesLeaveTheWindowAsItIsWritten) {
+    const auto shown = [] {
+        MainWindow window;
+        TypeIntoName(window);
+        return WindowTexts(window);
+    };
+    const std::map<std::string, QString> written = shown();
+    // German first: nothing of it may stay behind for the locales after it.
+    ASSERT_TRUE(InstallTranslations(German()));
+    EXPECT_NE(shown(), written);
+    for (const QLocale& locale : OtherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        RemoveTranslations();
+        ASSERT_FALSE(InstallTranslations(locale));
+        EXPECT_EQ(shown(), written);
+    }
 }
 
 TEST_F(GermanInterface, EveryMenuItemIsTranslatedAndKeepsItsAltLetterApart) {
@@ -161,8 +201,18 @@
     }
 }
 
+// The names (even places) and patterns (odd places) of a file dialog's filter.
+QStringList FilterParts(const std::u16string& filter) {
+    return QString::fromStdU16String(filter).split(u'|');
+}
+
+// The text with its lines broken by bare line feeds, as CoreText hands them out.
+QString BareLineFeeds(QString text) {
+    return text.remove(u'\r');
+}
+
 // Each core text that a scripted run of every command shows: captions, dialog titles, filter
-// names, field labels and messages.
+// names, field labels and messages; and the file dialogs' filters as a whole.
 class ShownTexts {
 public:
     explicit ShownTexts(TForm1& form) {
@@ -201,21 +251,22 @@
     std::set<std::u16string> texts;
     std::optional<std::u16string> answer; // given to every field of a values dialog
     bool answered = false;
+    std::set<std::u16string> filters; // "Name|pattern|Name|pattern..."
 
 private:
     void Dialog(const TFileDialogSettings& settings) {
         texts.insert(settings.Title);
-        const QStringList parts = QString::fromStdU16String(settings.Filter).split(u'|');
+        filters.insert(settings.Filter);
+        const QStringList parts = FilterParts(settings.Filter);
         for (qsizetype i = 0; i < parts.size(); i += 2) {
             texts.insert(parts[i].toStdU16String());
         }
     }
 };
 
-TEST_F(GermanInterface, EveryTextTheCommandsShowHasItsGerman) {
-    ASSERT_TRUE(InstallTranslations(German()));
-    TForm1 form;
-    ShownTexts shown(form);
+// Runs the commands, all but Close, on a table of two points, and at last Save without a name;
+// `shown` gathers their texts.
+void RunEveryCommand(TForm1& form, ShownTexts& shown) {
     form.StringGrid1.SetRowCount(3);
     form.StringGrid1.SetCells(1, 1, u"100");
     form.StringGrid1.SetCells(2, 1, u"1");
@@ -238,7 +289,44 @@
     }
     form.Edit1.SetText(u"");
     form.Execute(TCommandId::SaveProfile);
+}
+
+TEST_F(GermanInterface, OtherLocalesLeaveTheTextsOfTheCommandsAsTheyAre) {
+    TForm1 form;
+    ShownTexts shown(form);
+    RunEveryCommand(form, shown);
     ASSERT_GT(shown.texts.size(), 30u);
+    for (const QLocale& locale : OtherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        RemoveTranslations();
+        ASSERT_FALSE(InstallTranslations(locale));
+        for (const std::u16string& text : shown.texts) {
+            EXPECT_EQ(BareLineFeeds(CoreText(text)),
+                      BareLineFeeds(QString::fromStdU16String(text)));
+        }
+        for (const std::u16string& filter : shown.filters) {
+            EXPECT_EQ(CoreFilter(filter), filter);
+        }
+    }
+}
+
+TEST_F(GermanInterface, EveryTextTheCommandsShowHasItsGerman) {
+    ASSERT_TRUE(InstallTranslations(German()));
+    TForm1 form;
+    ShownTexts shown(form);
+    RunEveryCommand(form, shown);
+    ASSERT_GT(shown.texts.size(), 30u);
+    // The patterns choose the files a dialog lists: only the names beside them are translated.
+    EXPECT_FALSE(shown.filters.empty());
+    for (const std::u16string& filter : shown.filters) {
+        SCOPED_TRACE(Utf16ToUtf8(filter));
+        const QStringList written = FilterParts(filter);
+        const QStringList translated = FilterParts(CoreFilter(filter));
+        ASSERT_EQ(translated.size(), written.size());
+        for (qsizetype i = 1; i < written.size(); i += 2) {
+            EXPECT_EQ(translated[i], written[i]);
+        }
+    }
     // Names of formats and numbers read the same in German.
     const std::set<std::u16string> same = {u"CSV", u"FRD", u"GraphicEQ", u"1/1", u"1/2", u"1/3"};
     for (const std::u16string& text : shown.texts) {
@@ -249,12 +337,14 @@
     }
 }
 
-TEST_F(GermanInterface, TextsWithValuesKeepTheValuesAndTranslateTheWordsAround) {
-    ASSERT_TRUE(InstallTranslations(German()));
-    const struct {
-        const char16_t* english;
-        const char16_t* german;
-    } cases[] = {
+struct TranslatedText {
+    const char16_t* english;
+    const char16_t* german;
+};
+
+// Texts as the core hands them out, most with values filled in, and what German makes of them.
+std::vector<TranslatedText> TextsWithValues() {
+    return {
         // A file name that looks like a pattern or like a word of the core stays as it is.
         {u"Reading 50%1 Smooth.txt...", u"50%1 Smooth.txt wird gelesen..."},
         {u"Reading Smooth...", u"Smooth wird gelesen..."},
@@ -278,7 +368,23 @@
         {u"Falsches Dateiformat.", u"Falsches Dateiformat."},
         {u"Something new", u"Something new"},
     };
-    for (const auto& entry : cases) {
+}
+
+TEST_F(GermanInterface, OtherLocalesLeaveTextsWithValuesAsTheyAre) {
+    for (const QLocale& locale : OtherLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        RemoveTranslations();
+        ASSERT_FALSE(InstallTranslations(locale));
+        for (const TranslatedText& entry : TextsWithValues()) {
+            EXPECT_EQ(CoreText(entry.english).toStdU16String(), entry.english);
+        }
+        EXPECT_EQ(CoreFilter(u"All|*.*"), u"All|*.*");
+    }
+}
+
+TEST_F(GermanInterface, TextsWithValuesKeepTheValuesAndTranslateTheWordsAround) {
+    ASSERT_TRUE(InstallTranslations(German()));
+    for (const TranslatedText& entry : TextsWithValues()) {
         SCOPED_TRACE(Utf16ToUtf8(entry.english));
         EXPECT_EQ(CoreText(entry.english).toStdU16String(), entry.german);
     }
